When listing a key's contents fails partway, `plreg query KEY` and `plreg delete KEY /va` stop as if they had reached the end and report success. They should fail and give the reason, so that an administrator does not trust a partial listing or deletion.

In `Query`, both enumeration loops continue while the call returns `ERROR_SUCCESS`, and the function then returns true whatever ended them. The `/va` loop in `Delete` has the same shape: it leaves when `RegEnumValue` returns anything else, and `ok` is still true. The registry interface documents `ERROR_NO_MORE_ITEMS` as the status past the last item, so any other non-success status is a real failure that gets lost here. It can happen in the middle of a run, because every registry call reads the hive file afresh and another process or an editor may change that file between two calls.

Take a key with the values a, b and c, where `RegEnumValue` returns `ERROR_REGISTRY_CORRUPT` at index 1. Today `Query` prints a, goes on to the subkeys and returns true, so b and c are missing without a word. With the new lines it still prints a, but `ok` becomes false, the subkey loop does not start and the function returns false. For `/va`, if that status comes back from the first `RegEnumValue` call, `Delete` currently returns true with nothing deleted; it will return false instead.

I pass the unexpected status to `Check`, which already handles the result of `RegDeleteValue` in this loop and probably records the text that ends up on the error line. In `Query` this has to happen before `RegCloseKey`, because `RegGetErrorDetail` is documented as empty after a success, and a successful close could therefore discard the file and line of a damaged hive. Collecting everything first and printing only a complete listing would also work, but the values read before the failure are useful to someone inspecting a damaged hive, so I keep printing as I go.

An empty key returns `ERROR_NO_MORE_ITEMS` at index 0 and must still succeed in both commands. A key that another process removes during the listing now probably counts as a failure as well, which is right because the listing is incomplete. Tests should pin down the empty key, a normal key with values and subkeys, and `/va` on several values. The failure itself needs a hive that becomes unreadable after the key is opened, for instance while `/va` waits for its confirmation.

@@ -293,17 +293,23 @@
     std::u16string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
-    for (uint32_t i = 0; RegEnumValue(key, i, name, &type, &data) == ERROR_SUCCESS; ++i) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (uint32_t i = 0; (status = RegEnumValue(key, i, name, &type, &data)) == ERROR_SUCCESS;
+         ++i) {
         PrintValue(name, type, data);
     }
-    for (uint32_t i = 0; RegEnumKeyEx(key, i, name) == ERROR_SUCCESS; ++i) {
+    // Only ERROR_NO_MORE_ITEMS means the list is complete; the hive is read afresh by every call,
+    // so any of them can fail. The reason is recorded before RegCloseKey can clear its detail.
+    bool ok = status == ERROR_NO_MORE_ITEMS || Check(status);
+    for (uint32_t i = 0; ok && (status = RegEnumKeyEx(key, i, name)) == ERROR_SUCCESS; ++i) {
         // Under a root the name stands alone, since joining it to an empty path would print two
         // backslashes.
         std::cout << "\n"
                   << FullName(args, args.path.empty() ? name : args.path + u"\\" + name) << "\n";
     }
+    ok = ok && (status == ERROR_NO_MORE_ITEMS || Check(status));
     RegCloseKey(key);
-    return true;
+    return ok;
 }
 
 // Finds the type and turns the text of /d into the bytes to store, without touching the registry.
@@ -400,8 +406,12 @@
             // The index stays 0 because each deletion moves the remaining values down. With values
             // a, b and c, going on to index 1 after deleting a would skip b. A failed deletion
             // clears ok, which keeps the loop from retrying the same value forever.
-            while (ok && RegEnumValue(key, 0, name, nullptr, nullptr) == ERROR_SUCCESS) {
-                ok = Check(RegDeleteValue(key, name.c_str()));
+            while (ok) {
+                LSTATUS status = RegEnumValue(key, 0, name, nullptr, nullptr);
+                if (status == ERROR_NO_MORE_ITEMS) {
+                    break; // the only status that means no value is left
+                }
+                ok = Check(status) && Check(RegDeleteValue(key, name.c_str()));
             }
         }
         RegCloseKey(key);
